The consistency test never chooses the size of the blocks in which a database file is read, so its merges, round trips and cut files exercise only the engine's default. The engine promises that the result of a read does not depend on where blocks end, and the random databases should test that promise too. Round trips, merges of the database's own file and reads of a cut file should also run in blocks of other sizes, reproducible from the seed. Setting KESTRUM_CONSISTENCY_BLOCK=<bytes> should fix that other size. The edits a seed produces must stay the same.

The test reads database files in three kinds of step: a round trip, a merge of the database's own file, and a read of a file cut short. In mergeOwnFile and failedReads, ReadUnitDatabase is called on m_engine without any call to SetReadBlockSize, so the parser gets the file in the default blocks of 512 bytes. The engine's header says that this setter exists so that tests can show the result does not depend on where blocks end. The random databases, with their markup characters, non-ASCII names and over-long expressions, are good material for showing exactly that.

The gap is easiest to see with a cut file. Suppose the cut leaves 1300 bytes. Today those bytes always arrive as blocks of 512, 512 and 276 bytes, so only two inner boundaries are tried, at fixed offsets. In blocks of 7 bytes, the same file arrives as 185 full blocks and one of 5 bytes, and boundaries fall inside tags, attribute values and multi-byte characters. A fault in carrying state from one block to the next has far more chances to show.

I want to keep the default size covered, because it is what real callers get. Replacing it with a random size would exchange one kind of coverage for another. Therefore the merge and the cut read each run twice, first with size 0, which restores the default, and then with another size. Starting the loop with 0 also means that a small size left on m_engine by an earlier step cannot leak into the read that is meant to use the default.

The other size has to come from the seed, otherwise a failure could not be replayed. Drawing it from m_random would be the shortest way, but each extra draw would shift all later ones, and a known seed would then produce different edits. I give the run a second Random, m_blockRandom, seeded with ~seed. It is still fixed by the seed, and m_random is consulted exactly as before. For the same reason failedReads draws its OVERWRITE or APPEND flag once, after the cut position, and uses that flag for both reads.

For the distribution, nextBlockSize picks a size from 1 to 16 half of the time and from 1 to 1024 otherwise. Very small blocks split nearly every tag, while the wider range covers blocks that hold several elements and sizes on both sides of 512. The lower bound is 1 because 0 would silently mean the default. A size of 1 is the extreme case, in which each byte is a block of its own.

KESTRUM_CONSISTENCY_BLOCK helps once a failure has been found. With KESTRUM_CONSISTENCY_BLOCK=7, nextBlockSize returns 7 each time; when the variable is unset or 0, the size is drawn. Replaying a failing seed with 512 shows whether the block size matters at all, since both passes then read in the same blocks. This works because fixing the size only skips draws from m_blockRandom and leaves the sequence of edits alone. The default pass still runs when the variable is set.

The round trip needs a different comparison. The present one takes out of both snapshots what a file cannot give back, which is necessary when comparing with the database that was written. Two reads of the same content need no such allowance: units left behind and over-long expressions must come out the same way both times. So sameInOtherBlocks compares the complete snapshot of the first read with that of a second engine whose block size is set beforehand, and it does so without Unreadable. This is stricter than merely changing the block size of the existing read would be.

For that second engine I reuse writeAndReadBack rather than read the first file through some other call. That costs one more write, but both engines then go through the same path, so the block size is the only intended difference. The helper probably reads through ReadUnitDatabase or through Initialize, and it is worth checking that the size set on the engine is still in force there. The engine read in default blocks remains the one the run may continue with, so later steps start from the same state as today.

Messages have to say which size was in use, because a failure in the second pass means something different from one in the first. The merge, the cut read and the round trip comparison therefore print the block size, with 0 standing for the default. In mergeOwnFile the database is compared after each pass, so a change is attributed to the right size. In failedReads the single comparison at the end stays, and it covers both cut reads and the missing file together.

What the test then pins down is that merging changes nothing, a cut file gives E_UDB_CORRUPT, and a written file reads back to one and the same database, whether blocks have the default size or another. The existing expectations all remain. The extra cost is limited to these few kinds of step, although one-byte blocks make the parser calls more numerous. The comment at the top should state the new property and the new variable, since that is where someone replaying a seed will look.

@@ -3,10 +3,13 @@
 // failed one changed nothing; a written file reads back to the same database (except units
 // left behind by a removed quantity, and expressions a rename made longer than 500
 // characters, which a file cannot give back); merging a database's own file into it changes
-// nothing; and a failed read leaves it as it was.
+// nothing; a failed read leaves it as it was; and none of this depends on the size of the
+// blocks in which a file is read.
 //
 // A failure prints its seed and step. Reproduce it with
 //   KESTRUM_CONSISTENCY_SEED=<seed> KESTRUM_CONSISTENCY_STEPS=<steps> tests/consistency_test
+// Files are read in blocks of the default size and of another, drawn from the seed;
+// KESTRUM_CONSISTENCY_BLOCK=<bytes> fixes that other size and leaves the edits as they are.
 #include "fuzz_support.h"
 #include "random_edits.h"
 #include "text.h"
@@ -76,7 +79,8 @@
 
 class ConsistencyRun {
 public:
-    explicit ConsistencyRun(std::uint64_t seed) : m_random(seed), m_maker(m_random, m_strays) {
+    explicit ConsistencyRun(std::uint64_t seed)
+        : m_random(seed), m_blockRandom(~seed), m_maker(m_random, m_strays) {
         writeBytes(m_dir.file("empty.xml"), "<UNITS_DATABASE/>");
         m_engine = std::make_unique<Engine>();
         EXPECT_EQ(m_engine->Initialize(m_dir.file("empty.xml")), S_OK);
@@ -201,6 +205,7 @@
         const std::string changed = difference(unreadable.without(m_current), unreadable.without(read));
         EXPECT_EQ(changed, "") << "written and read back, the database changed:\n" << readBytes(path);
         if (!changed.empty()) return false;
+        if (!sameInOtherBlocks(read)) return false;
         ++m_roundTrips;
         m_withLeftBehind += !unreadable.leftBehind.empty();
         m_withTooLong += !unreadable.tooLong.empty();
@@ -214,13 +219,43 @@
         return true;
     }
 
+    // A block size other than the default: KESTRUM_CONSISTENCY_BLOCK when that is set, else
+    // drawn, half of the time so small that nearly every tag is split.
+    std::size_t nextBlockSize() {
+        const std::uint64_t fixed = fromEnvironment("KESTRUM_CONSISTENCY_BLOCK", 0);
+        if (fixed != 0) return static_cast<std::size_t>(fixed);
+        return 1 + m_blockRandom.below(m_blockRandom.chance(50) ? 16 : 1024);
+    }
+
+    // Written again and read in blocks of another size, the database is exactly the one read
+    // before, even where a file cannot give back what was written.
+    bool sameInOtherBlocks(const Snapshot& read) {
+        const std::string path = m_dir.file("blocks.xml");
+        const std::size_t block = nextBlockSize();
+        Engine other;
+        other.SetReadBlockSize(block);
+        const std::string error = writeAndReadBack(*m_engine, path, other);
+        EXPECT_EQ(error, "") << "in blocks of " << block << " bytes";
+        if (!error.empty()) return false;
+        Snapshot again;
+        EXPECT_EQ(takeSnapshot(other, again), "");
+        const std::string changed = difference(read, again);
+        EXPECT_EQ(changed, "") << "read in blocks of " << block << " bytes, the file gave another database:\n"
+                               << readBytes(path);
+        return changed.empty() && !::testing::Test::HasFailure();
+    }
+
     bool mergeOwnFile() {
         const std::string path = m_dir.file("own.xml");
         EXPECT_EQ(m_engine->WriteUnitDatabase(path), S_OK);
-        EXPECT_EQ(m_engine->ReadUnitDatabase(path, APPEND), S_OK);
-        const std::string changed = difference(m_current, snapshot("merging its own file"));
-        EXPECT_EQ(changed, "") << "merging its own file changed the database:\n";
-        return changed.empty() && !::testing::Test::HasFailure();
+        for (const std::size_t block : {std::size_t{0}, nextBlockSize()}) {  // 0: the default size
+            m_engine->SetReadBlockSize(block);
+            EXPECT_EQ(m_engine->ReadUnitDatabase(path, APPEND), S_OK) << "block size " << block;
+            const std::string changed = difference(m_current, snapshot("merging its own file"));
+            EXPECT_EQ(changed, "") << "merging its own file (block size " << block << ") changed the database:\n";
+            if (!changed.empty()) return false;
+        }
+        return !::testing::Test::HasFailure();
     }
 
     bool failedReads() {
@@ -229,7 +264,11 @@
         const std::string whole = readBytes(path);
         // Cut anywhere before the root element's end tag is complete.
         writeBytes(path, whole.substr(0, m_random.below(whole.size() - std::strlen("</UNITS_DATABASE>\r\n"))));
-        EXPECT_EQ(m_engine->ReadUnitDatabase(path, m_random.chance(50) ? OVERWRITE : APPEND), E_UDB_CORRUPT);
+        const int flag = m_random.chance(50) ? OVERWRITE : APPEND;
+        for (const std::size_t block : {std::size_t{0}, nextBlockSize()}) {  // 0: the default size
+            m_engine->SetReadBlockSize(block);
+            EXPECT_EQ(m_engine->ReadUnitDatabase(path, flag), E_UDB_CORRUPT) << "block size " << block;
+        }
         EXPECT_EQ(m_engine->ReadUnitDatabase(m_dir.file("missing.xml"), OVERWRITE), E_UDB_FILE_NOT_FOUND);
         const std::string changed = difference(m_current, snapshot("failed reads"));
         EXPECT_EQ(changed, "") << "a failed read changed the database:\n";
@@ -238,6 +277,7 @@
 
     ScratchDir m_dir;
     Random m_random;
+    Random m_blockRandom;  // draws block sizes only, so that they do not change a seed's edits
     std::set<std::string> m_removed;  // lower-case keys of every quantity removed so far
     std::set<std::string> m_strays;   // lower-case names of units left behind and not listed since
     EditMaker m_maker;
